The update window garbles accented letters, currency signs and typographic dashes when the web site sends its reply in UTF-8, the usual encoding for XML. The reply is always read as Windows-1252, so a pound sign in the message arrives as two characters. A UTF-8 reply, with or without a byte order mark, should be read correctly, and a reply that is not valid UTF-8 should be read as it is today. The updater log should show the corrected text too. Where Windows-1252 has no such character, the log should hold an XML character reference, so that nothing from the reply is lost.

UpdateDownloadComplete takes the bytes from urlGet1, passes them through Files::decode and gives the result to ReadReply. Files is the class for the program's own files, and its text is Windows-1252. That is right for the logs and the configuration, but the bytes here come from a web server, and an XML document without an encoding declaration is UTF-8 by default. Nothing in UpdateDownloadComplete considers that, so each multi-byte UTF-8 sequence turns into two or more unrelated characters.

Take a Message element holding "Only £5". In UTF-8 the pound sign is the two bytes C2 A3. Today those bytes are decoded separately, and the text that reaches ParseUpdateReply is "Only Â£5". The same wrong text goes into the log and into w.reply, from which CompareUpdateReply builds the outcome that the window shows. With the new decoding, C2 A3 becomes the single character "£", and the parsed value is "Only £5".

I do not want to switch to UTF-8 unconditionally. A site file saved in Windows-1252 works today: the single byte A3 is read as "£". Read as UTF-8, that byte is invalid and would become a replacement character, so a plain switch would mend one kind of reply and break the other. DecodeReply therefore tries UTF-8 first and returns to Files::decode with the untouched bytes when the reply is not valid UTF-8. A pure ASCII reply gives the same text either way.

To decide whether the bytes are valid UTF-8, I convert them with QString::fromUtf8 and compare the result of toUtf8 with the input. An invalid sequence becomes U+FFFD, whose UTF-8 form differs from the bytes it replaced, so the comparison fails. A genuine U+FFFD in the reply survives the round trip and is not mistaken for an error, which a search for that character in the decoded text would get wrong. The check needs only QString and QByteArray functions.

A byte order mark needs separate care. fromUtf8 may drop a leading mark, and then the comparison would fail for a perfectly valid reply. I remove the three bytes EF BB BF from a copy before converting. The fallback still receives the original bytes, so it returns what it returns now.

I also considered reading the encoding attribute of the XML declaration. It would settle the rare case where Windows-1252 text happens to form valid UTF-8, such as a literal "Â£". However, a declaration can be wrong, for instance when a file is converted and its first line is not, and ParseUpdateReply is a plain tag search, not an XML reader. Windows-1252 text with accented letters very seldom forms valid UTF-8, so I accept that ambiguity.

The log needs attention because of this change. Today the decoded reply can probably be encoded back to the same bytes, since both directions use Windows-1252. Once the text is real Unicode, it can hold characters that Windows-1252 lacks, and Files::encode probably replaces those with a question mark. The log would then lose information that it keeps today, if only in garbled form. LogText guards against that: it writes such a character as an XML character reference and leaves the others alone.

An arrow, U+2192, shows the difference. Its UTF-8 bytes are E2 86 92, and today both the message and the log hold "â†’". Afterwards the parsed value holds "→", while the log entry holds "&#x2192;". An en dash exists in Windows-1252, so it is logged as itself. LogText tests each character by encoding and decoding it with Files, so it follows whatever table Files uses and needs none of its own. ASCII characters skip that test, which leaves the CR LF line ends in the entries alone. It walks code points instead of UTF-16 units, so a character outside the basic plane becomes one reference and not two halves.

ReadReply writes reply text in two entries, the trimmed XML and the list of parsed values, and both have to go through LogText. The parser must still get the unescaped text, because the window should show the arrow and not its reference. TrimSpaces runs before LogText, and since spaces are ASCII the order has no effect on the result. The comment above the trimmed entry says that the parser gets the reply as received, so I reword it to cover both treatments of the logged copy.

Tests should complete a check with a UTF-8 message containing "£" and expect exactly that character in w.reply.Message, then repeat it with a leading byte order mark. A reply with the single byte A3 should give the same value, which pins the fallback. A fourth case with an arrow should find "→" in w.reply.Message and "&#x2192;" in both log entries. An ASCII reply should leave the log text as it is now.

@@ -4,8 +4,9 @@
  * UpdateTimerTick counts 100 ms ticks, starts the download on the 2nd tick and closes the window
  * at the time limits. urlGet1's signals, connected once, reach the download handlers through
  * Deliver. The first completion or failure sets answered, after which further signals and the
- * silence limit do nothing. A completed reply is parsed, logged and compared with the local
- * version, and an automatic check stays open only when a newer version is found.
+ * silence limit do nothing. A completed reply is decoded as UTF-8, or as Windows-1252 when it is
+ * not valid UTF-8, then parsed, logged and compared with the local version. An automatic check
+ * stays open only when a newer version is found.
  */
 #include "app/UpdateWindow.h"
 
@@ -133,6 +134,38 @@
     if (shown) w.model.setOpen(true, true);
 }
 
+// The reply comes from a web server, so it is read as UTF-8 first. A reply that is not valid UTF-8
+// is read as Windows-1252, the encoding of the program's own files.
+QString DecodeReply(const QByteArray& bytes) {
+    QByteArray body = bytes;
+    // A byte order mark is not part of the text, and fromUtf8 may drop it, which would upset the
+    // comparison below.
+    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of an invalid sequence, so only valid UTF-8 converts back to
+    // the same bytes.
+    if (text.toUtf8() == body) return text;
+    return Files::decode(bytes);
+}
+
+// The updater log is a Windows-1252 file. A character which that encoding lacks is written as an
+// XML character reference, e.g. U+2192 as "&#x2192;", so the log still tells what the reply held.
+QString LogText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Whole code points are visited, so a surrogate pair gives one reference.
+    for (const auto code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        // ASCII, line ends included, always passes unchanged.
+        if (code < 0x80 || Files::decode(Files::encode(character)) == character)
+            out += character;
+        else
+            out += "&#x" + QString::number(code, 16).toUpper() + ";";
+    }
+    return out;
+}
+
 // Only spaces are trimmed: the log shows the reply's own line ends.
 QString TrimSpaces(const QString& text) {
     // Both ends are moved inward past spaces only, e.g. "  <a/>\r\n  " becomes "<a/>\r\n".
@@ -146,15 +179,18 @@
     UpdateWindow& w = *p.update;
     WriteUpdaterLog(p, UpdaterStamp(p) + "\r\n");
     WriteUpdaterLog(p, "Web Page xml\r\n------------");
-    // Only the logged copy is trimmed; the parser gets the reply as received.
-    WriteUpdaterLog(p, TrimSpaces(text) + "\r\n");
+    // Only the logged copy is trimmed and made fit for the log's encoding; the parser gets the
+    // decoded reply unchanged.
+    WriteUpdaterLog(p, LogText(TrimSpaces(text)) + "\r\n");
 
     w.reply = ParseUpdateReply(text);
     // The count of missing elements is kept for the log entry below.
     w.missingTags = w.reply.missing;
 
     const UpdateReply& r = w.reply;
-    WriteUpdaterLog(p, "Web Page Data\r\n-------------\r\n"
+    // The values come from the reply too, so they may hold characters the log's encoding lacks.
+    WriteUpdaterLog(p, LogText(
+                       "Web Page Data\r\n-------------\r\n"
                        "Program Name :  " + r.Name + "\r\n" +
                        "Major Version:  " + r.Version1 + "\r\n" +
                        "Minor Version:  " + r.Version2 + "\r\n" +
@@ -164,7 +200,7 @@
                        "Home Page    :  " + r.Index + "\r\n" +
                        "Message      :  " + r.Message + "\r\n" +
                        "Uninstall    :  " + r.Uninstall + "\r\n" +
-                       "Error Count  :  " + QString::number(w.missingTags) + "\r\n\r\n");
+                       "Error Count  :  " + QString::number(w.missingTags) + "\r\n\r\n"));
 }
 
 void ShowOutcome(UpdateModel& m, const UpdateOutcome& out) {
@@ -290,7 +326,7 @@
     if (!w.model.open() || w.answered) return;
     w.answered = true;
     // The reply bytes are decoded into text before they are logged and parsed.
-    ReadReply(p, Files::decode(w.urlGet1.Bytes()));
+    ReadReply(p, DecodeReply(w.urlGet1.Bytes()));
     // Every reply ends the check: a reply that cannot be used says so.
     const UpdateOutcome out = CompareUpdateReply(w.reply, w.localVersion, w.localMinor);
     ShowOutcome(w.model, out);
